The printed generation log lists every finding by file, line and description, but it never says how many there are. Someone holding several pages has to count the entries by hand to learn which file needs the most work, or to compare one generation with the next. End the report with a short summary: for each file printed, the number of problems and of lines they fall on, plus the totals for the whole log. The figures must agree with the printed entries, so repeated rows that print once count once. The existing parts of the layout stay as they are.

The opening comment of the file lists the parts of this report: a page header, three nested groups whose headers carry the row text, a detail band of zero height, and a footer with the print date and time. None of these parts states a quantity. A reader who wants to know whether a file has two problems or two hundred has to turn the pages and count.

The natural home for such figures is the summary band, which Report offers through summary() and which prints once, after the last row. The caller in the main menu only receives the finished Report from monta, so a band filled inside monta reaches it without any change to the signature.

The main decision is what to count. Counting rows would be simplest, but it would disagree with the paper. The detail band has zero height, so a row that repeats the file, line and description of the row before it prints nothing new. The summary therefore has to count group breaks: one file per ARQUIVO header, one line per REGISTRO header, one problem per DESCRICAO header.

The second decision is how to detect those breaks. DataPipeline.h declares groupKey, described as the key by which values compare for group breaks, so that 1,5 and 1,50 are the same key and a null equals an empty text. Comparing raw QVariant values could split a group that the report prints as one. I use groupKey on the three fields and compare each row with the previous one.

The breaks also have to nest. When the file changes, the line and the problem are new even if REGISTRO and DESCRICAO hold the same values as in the previous row, and a change of line makes the description new as well. In resumeLog, novoRegistro includes novoArquivo, and novoProblema includes novoRegistro, so this rule is stated in one place.

Take five rows as an example. RECEITA.TXT has line 10 with description A twice, then line 10 with description B, then line 12 with description A, and DESPESA.TXT has line 12 with description A. Today the report prints two file headers, three line headers and four description headers, then ends after the last dotted line without a figure. With the summary, the total reads "4 problemas em 3 registros de 2 arquivos". Below it come "RECEITA.TXT: 3 problemas em 2 registros" and "DESPESA.TXT: 1 problema em 1 registro".

That example covers both delicate cases. The repeated row for line 10 and description A adds nothing, so RECEITA.TXT shows three problems and not four. The first row of DESPESA.TXT has the same line number and description as the row before it, yet it counts as a new line and a new problem because the file changed.

Next comes the moment of counting. Counting inside monta would be easy, but the opening comment says that monta only binds the pipeline, and figures taken there would go stale if the rows changed before the report ran. Incrementing counters in the print handlers of the group headers is also tempting. However, those counters would need a reset for each run, and they would be wrong if the engine ever called a handler more than once for the same header.

I count in the beforePrint handler of the summary band instead. At that point the rows have been read to the end, and resumeLog rewinds with first() and reads them to the end again, so the pipeline is left at eof, which is where a full traversal leaves it. The DataPipeline interface requires first() to rewind, because the engine itself may traverse the rows more than once. The result is computed from scratch each time, so running the same Report twice gives correct figures both times.

The handler asks e.context.report().dataPipeline() for the rows and does not capture the linhas argument. That way it reads whatever pipeline the report is bound to when it runs. The pointer can be null when nothing is bound, and in that case the handler hides the band, since there is nothing to count.

For the layout I reuse the 22 mm label column that the problem and solution texts already use. "Resumo:" sits in that column, the totals stand beside it in bold, and the list of files goes below the totals in the same text column. The list has one paragraph per file and an unknown length, so it gets autoStretch and wraps at any character. It is the lowest element of the band, so nothing has to move when it grows. The handler writes to two Label elements owned by the same report as the band, so the captured pointers live as long as the handler does.

The texts need correct Portuguese for a single item: "1 problema em 1 registro", not "1 problemas". A small quantidade helper picks the singular only for 1, and contagem builds the phrase that the totals and each file share. A blank ARQUIVO gives an entry with an empty name before the colon. If the rows return to a file after another one, that file is listed twice, because it also prints two headers; Group already asks for rows sorted by its key.

Some comments have to follow. The opening comment should mention the summary, and the one on the detail band says that all the text lives in the group headers, which is only true of the row text from now on. The comment on the label column gains its third user. Beside the groups I add a reminder that resumeLog counts by the same keys, because changing a key there without changing the helper would make the figures disagree with the entries.

A test should run the report over a RowsPipeline with the five rows above and check the three texts, which pins both the repeated row and the change of file. A single row should give the singular forms, and a second run of the same Report after adding a row should show the new figures. I still have to check how the engine places a summary whose list is taller than the space left on the page. It probably moves to the next page, like any other band that does not fit.

@@ -4,16 +4,74 @@
  * afterwards. The page header holds the client data, the page counter, the title and the
  * generation date. Three nested groups on ARQUIVO, REGISTRO and DESCRICAO carry all the row text
  * in their headers, the detail band has zero height, and the footer shows the print date and time.
+ * The summary band closes the report with the number of problems and lines of each file and of the
+ * whole log, counted when the report runs.
  * Every position is in millimetres measured from the page body width.
  */
 #include "menu/RelatorioErro.h"
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/FileNames.h"
+#include "platform/report/DataPipeline.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace karvo::menu {
 
 using namespace karvo::report;
+
+namespace {
+
+// The figures of one printed file: its lines with findings, and the findings on them.
+struct ResumoArquivo {
+    QString nome;
+    int registros = 0;
+    int problemas = 0;
+};
+
+// Counts the group headers the rows give, one entry per file header. A row that repeats the file,
+// line and description of the previous one prints nothing, so it is not counted either. The rows
+// are read from the first one and left at eof.
+QVector<ResumoArquivo> resumeLog(DataPipeline& linhas) {
+    QVector<ResumoArquivo> resumo;
+    QString arquivo;
+    QString registro;
+    QString descricao;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        const QVariant nome = linhas.value(QStringLiteral("ARQUIVO"));
+        const QString chaveArquivo = groupKey(nome);
+        const QString chaveRegistro = groupKey(linhas.value(QStringLiteral("REGISTRO")));
+        const QString chaveDescricao = groupKey(linhas.value(QStringLiteral("DESCRICAO")));
+        // A break of an outer group breaks the inner ones too, whatever their keys.
+        const bool novoArquivo = resumo.isEmpty() || chaveArquivo != arquivo;
+        const bool novoRegistro = novoArquivo || chaveRegistro != registro;
+        const bool novoProblema = novoRegistro || chaveDescricao != descricao;
+        if (novoArquivo)
+            resumo.append(ResumoArquivo{nome.toString().trimmed(), 0, 0});
+        if (novoRegistro)
+            ++resumo.last().registros;
+        if (novoProblema)
+            ++resumo.last().problemas;
+        arquivo = chaveArquivo;
+        registro = chaveRegistro;
+        descricao = chaveDescricao;
+    }
+    return resumo;
+}
+
+QString quantidade(int n, const QString& singular, const QString& plural) {
+    return QString::number(n) + u' ' + (n == 1 ? singular : plural);
+}
+
+// "3 problemas em 2 registros".
+QString contagem(int problemas, int registros) {
+    return quantidade(problemas, QStringLiteral("problema"), QStringLiteral("problemas")) +
+           QStringLiteral(" em ") +
+           quantidade(registros, QStringLiteral("registro"), QStringLiteral("registros"));
+}
+
+}  // namespace
 
 bool RelatorioErro::carregaLog(dataset::DataSet& log, const QString& programFolder) {
     // Closed first, so a dataset reused from an earlier call drops its old rows even when the file
@@ -79,7 +137,7 @@
     cabecalho.height = y + 14.5;
 
     // Groups are added outermost first: file, then line, then description, each keyed on its
-    // field. Each one gets keepTogether.
+    // field. Each one gets keepTogether. resumeLog counts by these same keys, nested the same way.
     Group& porArquivo = r->addGroup(QStringLiteral("GrupoArquivo"), QStringLiteral("ARQUIVO"));
     porArquivo.keepTogether = true;
     Band& arquivo = porArquivo.header();
@@ -118,7 +176,8 @@
     porDescricao.keepTogether = true;
     Band& descricao = porDescricao.header();
     descricao.name = QStringLiteral("CabecalhoDescricao");
-    // A fixed 22 mm label column; the problem and solution texts take the remaining width.
+    // A fixed 22 mm label column; the problem and solution texts take the remaining width. The
+    // summary band uses the same two columns.
     const double col = 22;
     auto* problema = descricao.add<Label>(QStringLiteral("LbProblema"), QRectF(0, 0.5, col, 5));
     problema->text = QStringLiteral("Problema:");
@@ -146,8 +205,46 @@
     descricao.height = 12.5;
 
     r->detail().name = QStringLiteral("Detalhe");
-    // All the text lives in the group headers, so each row adds only this zero-height band.
+    // All the row text lives in the group headers, so each row adds only this zero-height band.
     r->detail().height = 0;
+
+    Band& resumo = r->summary();
+    resumo.name = QStringLiteral("Resumo");
+    auto* rotuloResumo = resumo.add<Label>(QStringLiteral("LbResumo"), QRectF(0, 2, col, 5));
+    rotuloResumo->text = QStringLiteral("Resumo:");
+    rotuloResumo->font = dezNegrito;
+    auto* totalResumo =
+        resumo.add<Label>(QStringLiteral("LbResumoTotal"), QRectF(col, 2, largura - col, 5));
+    totalResumo->font = dezNegrito;
+    // One paragraph per file; it is the lowest element, so it grows without covering another.
+    auto* arquivosResumo =
+        resumo.add<Label>(QStringLiteral("LbResumoArquivos"), QRectF(col, 7.5, largura - col, 5));
+    arquivosResumo->font = dez;
+    arquivosResumo->wrap = WrapMode::Anywhere;
+    arquivosResumo->autoStretch = true;
+    // Counted here and not in monta, so the figures are those of the rows just printed. The summary
+    // comes after the last row, and resumeLog leaves the pipeline at eof again.
+    resumo.beforePrint = [totalResumo, arquivosResumo](BandEvent& e) {
+        DataPipeline* dados = e.context.report().dataPipeline();
+        if (dados == nullptr) {
+            e.visible = false;
+            return;
+        }
+        const QVector<ResumoArquivo> arquivos = resumeLog(*dados);
+        int problemas = 0;
+        int registros = 0;
+        QStringList itens;
+        for (const ResumoArquivo& item : arquivos) {
+            problemas += item.problemas;
+            registros += item.registros;
+            itens.append(item.nome + QStringLiteral(": ") + contagem(item.problemas, item.registros));
+        }
+        totalResumo->text = contagem(problemas, registros) + QStringLiteral(" de ") +
+                            quantidade(static_cast<int>(arquivos.size()), QStringLiteral("arquivo"),
+                                       QStringLiteral("arquivos"));
+        arquivosResumo->text = itens.join(u'\n');
+    };
+    resumo.height = 13.5;
 
     Band& rodapeBanda = r->pageFooter();
     rodapeBanda.name = QStringLiteral("Rodape");
